While the broker refuses the station's messages, the one-line remote monitoring status gives the operator only the reason. It does not say whether journal events are being kept back, or when the station tries again. Someone who has just corrected the broker's access list cannot tell whether to wait or to look further.

Extend that line during a refusal with the number of journal events still waiting, when there are any, and, while the station holds back, the seconds to the next try. The count-down must match the moment the station really tries again. The reason itself, the status structure and the pace of the retries stay as they are.

RemoteStatusText returns s.problem as it stands when s.refusing is set. That string is the refusal sentence, for example "Broker refuses to publish under vnk/a/b/: not authorised". The operator learns why nothing gets through, but not what is kept back or for how long. holdOutbox does know the pause, yet it gives it only to a TRACE line and to the post on the loop. Nothing in the module state records when the hold ends, so the status line has nothing to count down from.

The obvious remedy is one time field, set to platform::Timer() + pause at each hold. That would be wrong in a case the present code allows. holdOutbox posts a callback for every refusal it handles, and each callback checks only the generation, the attempt and g.holding. If two refusals arrive on one connection, two callbacks are pending and the first one to run ends the hold. The other is still on the loop and can end a later hold before that hold's own pause is over.

Suppose the birth and an event are both refused at 100.0 with pauses of 1 s and 2 s, so the callbacks are due at 101.0 and 102.0. At 101.0 the hold ends and the event is offered again. If it is refused at once with a pause of 4 s, that third callback is due at 105.0. A single field would announce 4 s, although the callback due at 102.0 ends the hold after 1 s. I therefore keep the end of every pending pause in g.offersAt and show the earliest one, which gives 1 s here.

I could instead make a callback ignore a hold it does not belong to, and then one field would be enough. That would change how often the station offers its messages again, which is a separate decision from telling the operator about it. So the callback still returns under the same conditions as before. It only removes its own time from g.offersAt first, before the g.holding check, so that a callback that finds no hold does not leave an old time behind. Callbacks from an older generation or attempt return before they touch the list.

Times from an earlier connection must not leak into a new one, because their callbacks are void and never remove them. The connected handler already sets g.holding to false, so it is the natural place to clear g.offersAt as well. While g.holding is true the list has at least one entry, because a hold always adds its time and the callback that removes a time also ends the hold. I still test for an empty list before std::min_element, since dereferencing the end iterator would be undefined behaviour and the check costs nothing.

The text is built in a small helper, refusalText, from the RemoteStatus that RemoteStatusText already has. With three events waiting and 2.6 s left, the example line today ends at "not authorised". With the helper it continues with "; 3 journal events wait; next try in 3 s". With one event it says "1 journal event waits", and with none that part is left out. Once the pause is over and the answer is still awaited, the count-down disappears and the count stays. The seconds are rounded up and never go below zero, so a callback that runs slightly late cannot produce a negative number.

I leave RemoteStatus::problem and retryIn alone. The remote panel puts RemoteStatusText into its status control and also uses it in a message that starts with "Remote monitoring: ", so the extra text reaches the operator without any change there. The refusal sentence still comes first, so code that looks for it inside the line keeps finding it. The line now changes when a pause ends, so the callback also calls changed(), and the listener hears of it without waiting for some other update.

A test should refuse an event on the simulated broker and check that the line holds the reason, the count and the seconds, and that the seconds fall as virtual time advances. A second test should refuse the birth and an event on the same connection and check that the announced second is the one in which the message is offered again. A third should reconnect during a hold and check that no count-down from the old connection remains.

@@ -66,6 +66,9 @@
     bool sendPosted = false;  // a send of newly journalled events waits on the loop
     std::string refusal;  // "Broker refuses to publish under ...": the outbox holds
     bool holding = false;            // nothing more is offered until the retry pause
+    // Timer() times at which the pauses posted on this connection end: refusals that come
+    // close together post one each, and the first to end ends the hold.
+    std::vector<double> offersAt;
     std::int64_t refusedEvent = 0;   // the journal event the episode waits on, or kBirth
     int birthId = 0;                 // the birth's message number while unacknowledged
     // Renaming: old topic roots whose retained messages are cleared (message numbers of the
@@ -284,12 +287,17 @@
     const double pause = takePause();
     TRACE(remote, "%s; offered again in %.0f s", g.refusal.c_str(), pause);
     g.holding = true;
-    platform::loop().post(pause, [generation = g_generation, attempt = g.attempts] {
-        if (generation != g_generation || attempt != g.attempts || !g.holding) return;
+    const double at = platform::Timer() + pause;
+    g.offersAt.push_back(at);
+    platform::loop().post(pause, [generation = g_generation, attempt = g.attempts, at] {
+        if (generation != g_generation || attempt != g.attempts) return;
+        std::erase(g.offersAt, at);
+        if (!g.holding) return;
         g.holding = false;
         if (g.link != Link::Connected) return;
         if (g.refusedEvent == kBirth) publishBirth();
         sendEvents();
+        changed();  // the count-down is over
     });
     changed();
 }
@@ -538,6 +546,7 @@
                 settings::WritePublishedRoot(g.root);
             }
             g.holding = false;
+            g.offersAt.clear();
             publishBirth();
             sendMeta(true);
             sendStage(true);
@@ -689,6 +698,21 @@
     changed();
 }
 
+// The refusal for the operator: its reason, the journal events it keeps back, and while the
+// outbox holds, the seconds until the station offers its messages again.
+std::string refusalText(const RemoteStatus& s) {
+    std::string text = s.problem;
+    if (s.eventsWaiting > 0)
+        text += "; " + std::to_string(s.eventsWaiting) +
+                (s.eventsWaiting == 1 ? " journal event waits" : " journal events wait");
+    if (g.holding && !g.offersAt.empty()) {
+        const double at = *std::min_element(g.offersAt.begin(), g.offersAt.end());
+        const double left = std::max(0.0, at - platform::Timer());
+        text += "; next try in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+    return text;
+}
+
 }  // namespace
 
 RemoteStatus CurrentRemoteStatus() {
@@ -713,7 +737,7 @@
 std::string RemoteStatusText() {
     const RemoteStatus s = CurrentRemoteStatus();
     if (!s.enabled) return "Off";
-    if (s.refusing) return s.problem;
+    if (s.refusing) return refusalText(s);
     if (s.connected) {
         std::string text = "Connected to " + s.broker;
         if (!s.problem.empty()) text += " (" + s.problem + ")";
